The output folder named for a text-to-video run from the main window carries only a time stamp, even when a folder with that name already exists in the save location. The run can then put its video among the files of an earlier one. When the stamped name is taken, give the run a numbered name that is still free. Keep today's name when it is free.

PrepareMainText2VideoResult builds SaveDir from base, the prefix 文字转视频_, ToolStamp(now) and a closing slash, and writes it into the result file without looking at the disk. The result file comes from NewStampedFile, but the output folder gets no comparable treatment. The header promises a new folder under saveDir, and the present code relies on the stamp alone for that. The stamp is local time to the millisecond, so a clash is rare, but a clock that is set back or the repeated hour in autumn can produce the same stamp again.

I want a small file-local helper that starts from the stamped path and, while something with that name exists, appends "_1", "_2" and so on. NewStampedFile itself does not fit, because it creates a file and SaveDir must name a folder. I also considered creating the folder here to claim the name, but the comment says that only base is created at this point, and the tool probably makes its own folder. I keep that division, so the name is free when it is checked but is not reserved. The path is built by plain concatenation, because chained arg calls would misread a save location that contains something like "%1".

Take base as D:/Out/ and a stamp of 20240501102030123. Today SaveDir is D:/Out/文字转视频_20240501102030123/ whether or not that folder exists. With the change it is the same when the name is free. When the folder exists, it becomes D:/Out/文字转视频_20240501102030123_1/, and when that is taken too, the number is 2. QFile::exists also answers true for directories, and testing the path before the slash is added means that a plain file with that name counts as taken as well.

The signature stays, so the main window's call needs no change, and TextSaveFile and TextTitle are written as before. A test should pass a fixed now, check the bare name in an empty save location, then create that folder and expect the "_1" name with its closing slash. It should also check that the folder named in SaveDir has not been created.

@@ -95,6 +95,16 @@
     return path;
 }
 
+// "<prefix><stamp>/", or "<prefix><stamp>_1/", "_2/" and so on when the name before is taken by a
+// folder or a file. The folder is only named here, not created, so the name is not reserved.
+static QString UnusedStampedFolder(const QString& prefix, const QDateTime& now) {
+    const QString stamped = prefix + ToolStamp(now);
+    QString folder = stamped;
+    for (int n = 1; QFile::exists(folder); ++n)
+        folder = stamped + QLatin1Char('_') + QString::number(n);
+    return folder + QLatin1Char('/');
+}
+
 QString PrepareMainText2VideoResult(const QString& workDir, const QString& saveDir, const QString& textFile,
                                     const QString& title, const QDateTime& now) {
     QString base = QDir::fromNativeSeparators(saveDir);
@@ -106,11 +116,11 @@
     const QString result = NewStampedFile(workDir, QStringLiteral("_Text2VideoResult.ini"), now);
     if (result.isEmpty())
         return QString();
-    // SaveDir names a stamped subfolder of base, with a closing slash; only base itself is created
-    // here.
+    // SaveDir names a stamped subfolder of base that does not exist yet, with a closing slash; only
+    // base itself is created here.
+    const QString outputDir = UnusedStampedFolder(base + QStringLiteral("文字转视频_"), now);
     const bool ok =
-        WriteToolResultKeys(result, {{QStringLiteral("SaveDir"), base + QStringLiteral("文字转视频_") +
-                                                                     ToolStamp(now) + QLatin1Char('/')},
+        WriteToolResultKeys(result, {{QStringLiteral("SaveDir"), outputDir},
                                      {QStringLiteral("TextSaveFile"), QDir::fromNativeSeparators(textFile)},
                                      {QStringLiteral("TextTitle"), title}});
     if (!ok) {
